The row-selection tests exercise very little of the list. With three clients, they press only 2 on the main row and 1 on the keypad, and the click test clicks only the first of two rows. A panel that always picked the first row on a click would pass.

Please have the tests pick each of three listed clients by main-row digit, by keypad digit and by click, and check each time that the panel hides. Also cover a client that closes while the panel is up: the client below it must then answer to the freed position, by digit and by click.

The selection tests are there to show that a row in the panel leads to the client it names. At present they sample that mapping at a few points. The digits test lists Alpha, Beta and Gamma, presses `2` for Gamma and later `KP_1` for Beta. The click test starts only Alpha and Beta and clicks the centre of `rowFrames[0]`.

The click case is the weakest. Beta is active, the test clicks row 0, and Alpha must come to the front. Suppose the panel ignored the click position and always activated the first row. The present lines would still pass, because the first row is exactly what they expect. With three rows and a click on each, the same fault fails as soon as row 2 is clicked, because Gamma is expected and Alpha stays active.

The digits have a similar hole. `0` is the boundary of the zero-based count and is never pressed on either key block, while `1` is tested only on the keypad and `2` only on the main row. Main-row and keypad digits are different keysyms, so a mapping could be right for one block and wrong for the other. If `KP_0` were not recognised, the current test would pass, whereas pressing it and expecting Alpha would fail.

Each selection needs the same round: present the panel, wait until it is ready, pick, wait for the window to become active, then wait for the panel to hide. Writing that out six times for digits would bury the mapping the test is about. I therefore put the round into a local lambda in each of the two tests: `press` takes a key name and the expected window, and `clickRow` takes a row index and the expected window.

I considered a fixture derived from `ZelvoSession` to hold these rounds. That would either move the existing tests into a suite with another name, which could upset a test filter somewhere, or split the selection tests over two suites. Lambdas avoid both, and they can use the fixture's members directly. The cost is a little similarity between the two lambdas, which I accept because their waits and their input differ.

Two predicates do deserve to be shared. The condition that the panel is visible and `keyboardGrabbed` is true is spelled out again and again, so it becomes `takesKeys`, next to `visible`. The condition on the number of row frames becomes `showsRows`, with the count as a parameter, since one test needs three rows and another needs two. The second-launch test uses `takesKeys` as well, so there is one definition of a panel that is ready for keys, and what that test waits for stays the same.

The order of picks matters. If the target is already active, a round proves nothing, because the wait on `activeWindow()` succeeds at once. Both lambdas therefore begin by asserting that the target is not the active window. Starting from Alpha, the digits go `1`, `0`, `2`, which gives Beta, Alpha, Gamma. Gamma is then active for the Escape check, exactly as that check already expects, and the keypad can repeat the same order.

For clicks the test starts with Beta active, so the rows go 0, 2, 1, giving Alpha, Gamma, Beta. That keeps the existing first step and its comment true. The test also has to assert the listed order before clicking, because the row indices are tied to names by that order. The digits test already makes the same assertion.

Waiting for the panel to hide is more than a final check once the rounds follow each other. State is polled, so if the next round launched while the last reported state still said visible, its readiness wait could pass on that old state. The key or click would then go to a panel that is on its way out. Inside the lambdas the hidden check is therefore an `ASSERT_TRUE`, where the present selection steps use `EXPECT_TRUE`.

A fatal assertion inside a lambda only leaves the lambda, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of causing a string of misleading failures. With several rounds sharing one source line, a failure also has to say which round it was, hence a `SCOPED_TRACE` with the key name or the row number.

There is one more case in which position and client can come apart, namely when the list shrinks. With Alpha, Beta and Gamma listed, Gamma is at position 2. Once Beta closes, Gamma must be at position 1. A panel that drops the name from its list but keeps the old assignments would still look right in the reported state, so the test has to pick the client and look at the active window.

For that test I keep Alpha active while Beta is killed. An unpinned panel closes when another application comes to the front, and killing the active client would probably make the window manager focus another one. With Alpha in front throughout, the panel should stay up. The wait requires both `takesKeys` and a listing of exactly Alpha and Gamma, so `1` is pressed only when the panel has taken in the change and still holds the keyboard. Gamma must then become active.

The click half of that test needs a round of its own, because a successful pick hides the panel and leaves Gamma active. The test activates Alpha again, presents the panel, waits until `showsRows` holds for two rows and clicks the frame at index 1. Gamma is expected again. If the frames still followed the old list, either the count would not reach two or the click would go astray.

I leave out a digit beyond the last row, such as `7` with three clients. Nothing in these tests says what the panel does then, and a guess would fix behaviour that nobody has decided. The check that three clients remain stays at the end of the digits test, where it now covers six activations rather than two. The extra launches make the suite somewhat slower, but they all poll and add no fixed sleeps.

@@ -20,6 +20,12 @@
 }
 // A state without panelVisible counts as hidden.
 bool visible(const nlohmann::json& s) { return s.value("panelVisible", false); }
+// Shown and holding the keyboard grab: the panel is ready for key presses.
+bool takesKeys(const nlohmann::json& s) { return visible(s) && s.value("keyboardGrabbed", false); }
+// Shown with exactly `count` rows, each with a frame to click.
+bool showsRows(const nlohmann::json& s, std::size_t count) {
+    return visible(s) && s.contains("rowFrames") && s["rowFrames"].size() == count;
+}
 } // namespace
 
 TEST_F(ZelvoSession, SecondLaunchPresentsThePanelListingTheClients) {
@@ -39,8 +45,7 @@
 
     EXPECT_EQ(launchAgain(), 0);
     // Being shown while holding the keyboard grab is the state the second launch must reach.
-    ASSERT_TRUE(waitForState([](const auto& s) { return visible(s) && s.value("keyboardGrabbed", false); }))
-        << state().dump();
+    ASSERT_TRUE(waitForState(takesKeys)) << state().dump();
     // xdotool prints nothing when no visible window has class Zelvo.
     EXPECT_FALSE(x.run({"xdotool", "search", "--onlyvisible", "--class", "Zelvo"}).output.empty());
     // The panel did not take the focus from the user's application.
@@ -67,26 +72,35 @@
     x.run({"xdotool", "windowactivate", "--sync", std::to_string(alpha)});
     ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == alpha; }));
 
-    ASSERT_EQ(launchAgain(), 0);
-    ASSERT_TRUE(waitForState([](const auto& s) { return visible(s) && s.value("keyboardGrabbed", false); }));
-    // Digits count from 0 down the listed order Alpha, Beta, Gamma, so "2" picks Gamma and KP_1
-    // below picks Beta.
-    key("2");
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == gamma; })) << std::hex << x.activeWindow();
-    EXPECT_TRUE(waitForState([](const auto& s) { return !visible(s); }));
-
-    ASSERT_EQ(launchAgain(), 0);
-    ASSERT_TRUE(waitForState([](const auto& s) { return visible(s) && s.value("keyboardGrabbed", false); }));
+    // Presents the panel and presses one digit. `target` must not be active yet, so that only the
+    // key can have brought it to the front.
+    auto press = [&](const std::string& digit, std::uint32_t target) {
+        SCOPED_TRACE("key " + digit);
+        ASSERT_NE(x.activeWindow(), target);
+        ASSERT_EQ(launchAgain(), 0);
+        ASSERT_TRUE(waitForState(takesKeys)) << state().dump();
+        key(digit);
+        EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == target; })) << std::hex << x.activeWindow();
+        // Hidden before the next launch, whose wait could otherwise pass on the old state.
+        ASSERT_TRUE(waitForState([](const auto& s) { return !visible(s); })) << state().dump();
+    };
+    // Digits count from 0 down the listed order Alpha, Beta, Gamma. Gamma comes last, so it is the
+    // active window when Escape is pressed below.
+    ASSERT_NO_FATAL_FAILURE(press("1", beta));
+    ASSERT_NO_FATAL_FAILURE(press("0", alpha));
+    ASSERT_NO_FATAL_FAILURE(press("2", gamma));
+
+    ASSERT_EQ(launchAgain(), 0);
+    ASSERT_TRUE(waitForState(takesKeys)) << state().dump();
     key("Escape");
     EXPECT_TRUE(waitForState([](const auto& s) { return !visible(s); }));
     // Escape hides the panel without changing the active window.
     EXPECT_EQ(x.activeWindow(), gamma);
 
     // Keypad digits select like the main-row ones.
-    ASSERT_EQ(launchAgain(), 0);
-    ASSERT_TRUE(waitForState([](const auto& s) { return visible(s) && s.value("keyboardGrabbed", false); }));
-    key("KP_1");
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == beta; })) << std::hex << x.activeWindow();
+    ASSERT_NO_FATAL_FAILURE(press("KP_1", beta));
+    ASSERT_NO_FATAL_FAILURE(press("KP_0", alpha));
+    ASSERT_NO_FATAL_FAILURE(press("KP_2", gamma));
     // Activation by a digit starts nothing new.
     EXPECT_EQ(x.clientList().size(), 3u);
 }
@@ -94,22 +108,68 @@
 TEST_F(ZelvoSession, ClickingARowActivatesItsClient) {
     auto alpha = x.startTerminal("Alpha");
     auto beta = x.startTerminal("Beta");
-    ASSERT_TRUE(alpha && beta);
-    startZelvo();
-    ASSERT_TRUE(waitForApps({"Alpha", "Beta"}));
+    auto gamma = x.startTerminal("Gamma");
+    ASSERT_TRUE(alpha && beta && gamma);
+    startZelvo();
+    ASSERT_TRUE(waitForApps({"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // Beta is made active first, so that clicking row 0, Alpha, moves the focus.
     x.run({"xdotool", "windowactivate", "--sync", std::to_string(beta)});
     ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == beta; }));
 
-    ASSERT_EQ(launchAgain(), 0);
-    // Waits for both rows' frames, since the click needs row 0's.
-    ASSERT_TRUE(waitForState(
-        [](const auto& s) { return visible(s) && s.contains("rowFrames") && s["rowFrames"].size() == 2; }));
-    auto [cx, cy] = centreOf(state()["rowFrames"][0]);
+    // Presents the panel and clicks the centre of one row. `target` must not be active yet, so that
+    // only the click can have brought it to the front.
+    auto clickRow = [&](std::size_t row, std::uint32_t target) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(x.activeWindow(), target);
+        ASSERT_EQ(launchAgain(), 0);
+        // Waits for the frames of all three rows, since the click needs the one at `row`.
+        ASSERT_TRUE(waitForState([](const auto& s) { return showsRows(s, 3); })) << state().dump();
+        auto [cx, cy] = centreOf(state()["rowFrames"][row]);
+        clickAt(cx, cy);
+        EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == target; })) << std::hex << x.activeWindow();
+        // Unpinned, the panel closes when another application comes to the front.
+        ASSERT_TRUE(waitForState([](const auto& s) { return !visible(s); })) << state().dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, alpha));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, gamma));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, beta));
+}
+
+TEST_F(ZelvoSession, TheRowBelowAClosedClientTakesItsPlace) {
+    auto alpha = x.startTerminal("Alpha");
+    auto beta = x.startTerminal("Beta");
+    auto gamma = x.startTerminal("Gamma");
+    ASSERT_TRUE(alpha && beta && gamma);
+    startZelvo();
+    ASSERT_TRUE(waitForApps({"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    auto activateAlpha = [&] {
+        x.run({"xdotool", "windowactivate", "--sync", std::to_string(alpha)});
+        return XSession::waitFor([&] { return x.activeWindow() == alpha; });
+    };
+    // With Alpha active, closing Beta brings no other application to the front, which would close
+    // the panel.
+    ASSERT_TRUE(activateAlpha());
+
+    ASSERT_EQ(launchAgain(), 0);
+    ASSERT_TRUE(waitForState(takesKeys)) << state().dump();
+    x.run({"xdotool", "windowkill", std::to_string(beta)});
+    ASSERT_TRUE(waitForState([](const auto& s) {
+        return takesKeys(s) && listedNamesIn(s) == std::vector<std::string>{"Alpha", "Gamma"};
+    })) << state().dump();
+    // "1" was Beta's digit and is Gamma's now.
+    key("1");
+    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == gamma; })) << std::hex << x.activeWindow();
+    ASSERT_TRUE(waitForState([](const auto& s) { return !visible(s); })) << state().dump();
+
+    // The same row by a click.
+    ASSERT_TRUE(activateAlpha());
+    ASSERT_EQ(launchAgain(), 0);
+    ASSERT_TRUE(waitForState([](const auto& s) { return showsRows(s, 2); })) << state().dump();
+    auto [cx, cy] = centreOf(state()["rowFrames"][1]);
     clickAt(cx, cy);
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == alpha; })) << std::hex << x.activeWindow();
-    // Unpinned, the panel closes when another application comes to the front.
-    EXPECT_TRUE(waitForState([](const auto& s) { return !visible(s); }));
+    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == gamma; })) << std::hex << x.activeWindow();
 }
 
 TEST_F(ZelvoSession, APinnedPanelMovedAndShownAgainIsWhereItWasLeft) {
